The cashing plan rules of step x, items 3.5d 2 to 14 in closing_rules.cpp, sit in one long function. They share its locals, and the function answers nothing, so a reader must go through all of it to see what one rule needs or whether it ended the step. Break it up so that each numbered rule can be read and changed by itself, with its order in one obvious place and a clear answer on whether the step ended. This is a restructuring: every position must still give the same card, plan and memo values.

The function cashingPlanRules holds the items numbered 2 to 14 one after the other. It opens by reading t, n8, cur, holdsCur and declarerHolds. Every rule below then uses some of those locals, and a rule that fires before item 14 leaves with a bare return. The function is void, so the only trace of a rule having ended the step is whatever it wrote into decided and the shared record.

That makes a single rule hard to judge. Item 7, for example, needs the trump suit, the current suit and declarerHolds, but this only becomes clear after looking back past five other rules to the top. Item 11 is really two rules under one comment. The first is the ace doubleton opposite Q-J, and the second, with no number of its own, commits the current suit and sets playMemoI. It is easy to miss that the second has its own conditions and its own exit.

The need is therefore structural. I want one function per item, with the comment of the item above it, a parameter list that tells what the rule depends on, and a bool that says the step ends. Item 11 becomes 11a and 11b. After them cashingPlanRules becomes a single expression that tries the rules in order with ||, so the priority of the rules can be read as a list.

The main risk lies in chosenSuit. The pickers answer through it, and lowestCardOverDummyTop writes both chosenSuit and chosenCardIndex, even though it reads like a plain test. A rule that declines can therefore leave a different chosenSuit behind. Item 8 depends on this: it calls commitChosen(decided) without naming a suit and without calling a picker of its own, so it probably plays whatever suit the earlier rules have left. The comment on that item ought to say so.

It follows that I cannot tidy the conditions freely. The pair declarerHolds && notOverDummy(e) recurs in several items, and evaluating it once up front looks tempting. But notOverDummy probably goes through lowestCardOverDummyTop, and calling it earlier or less often would change which suit item 8 and the later rules find. So every condition keeps its operands in the present order, and the short-circuiting stays as it is. A comment above the group states this constraint for the next person.

The current suit needs similar care. Today cur and holdsCur are read once, before item 2, and all later items use those values. If each new function read curSuit for itself, a picker that left the cursor on another suit would shift the rules after it. Most pickers keep curSuit, but I would rather not rest the change on all of them doing so. A small struct, CurrentHolding, carries cur, holdsCur and declarerHolds, is filled once in cashingPlanRules and is passed by const reference.

The trump suit and the trump fit are different, because they come from the DeciderEntry, which is passed as const. Each rule can read e.trumps and e.trumpFit directly with no change in value. I drop the local n8 in these rules and write e.trumpFit, which also says what the number is. Item 3 reads memoSuit() after item 2 has run, and that stays true when the read moves to the top of its own function.

I considered a table of function pointers with a loop over it. That would force one signature on all the rules, and item 2 uses none of the current-suit locals, so it would carry a parameter it ignores. The || chain lets item 2 take only the entry and decided, stops at the first rule that answers true, and needs no extra type. I also considered leaving the function whole with more comments, but comments would not show which locals a rule uses, nor give a result for each rule.

Take a concrete case for item 8: playMemoSuitC is 1, declarer is on play, the seat's second card of the current suit is the jack, partner's top trump is the ace, no trump has been played, the king of the current suit is not accounted for, the side test holds, and chosenSuit is left at clubs with the seat holding a club. If no earlier item fires, the present lines reach commitChosen, it succeeds and the function returns. In the new form jackSecondRule evaluates the same operands in the same order, commitChosen works on the same clubs, the rule answers true and the chain stops before item 9. With playMemoSuitC at 0, both forms skip the rule without evaluating the rest of its condition.

Take item 14 as a second case: level '6', a trump fit of 8, and the seat's fifth card of the current suit the nine with nothing played there, so longLow is true. When the whole condition holds and the low lead succeeds, the present lines clear playRuleFlagB, call rememberChosen and fall off the end of the function. The new rule does the same two things and then answers true. With a trump fit of 9 the test against 8 fails in both forms, nothing is led, and the new rule answers false, which is also the answer of the chain, as item 14 is the last.

Item 11b deserves a separate look, because it returns after commitSuit(cur, decided) without checking whether decided was set. I keep that: once its condition holds it answers true unconditionally, so the step ends as it does now. Items 4, 6 and 8 have no work to do after their last call succeeds, so each of them becomes one returned expression. The result of resumeCard or leadLowInChosen then serves directly as the answer of the rule.

Changing cashingPlanRules from void to bool gives it an answer, and a caller that does not need it can ignore it. The function is local to this file, and the entry points the rest of the program uses, runClosingRules and runLastLeadRules, keep their signatures and behaviour. No header has to change.

The comments need to move with the code. The sentence that describes items 3.5d 2 to 14 belongs on the function that runs them, while the block of rules gets its own introduction about the answer and about chosenSuit. The item numbers stay, since they tie the rules to the rest of the step, and only 11 gains letters.

A test should pin down order and side effects more than the card alone. Useful cases are a position where item 8 plays the suit left by an earlier rule that declined, one where 11b fires and playMemoI equals the current suit, and one where item 14 leaves playRuleFlagB at 0 with the chosen suit remembered. These would go through runClosingRules, which the existing test already calls, and they should hold equally before and after the restructuring.

@@ -397,42 +397,60 @@
     rememberMemoSuit(sharedGlobal().chosenSuit);
 }
 
-// Step x, items 3.5d 2 to 14, with flag E clear: cashing plans, leads towards honours, the last
-// ruffs. A rule that decides ends the step.
-void cashingPlanRules(const DeciderEntry& e, Flag& decided) {
+// The current suit as the cashing plan rules share it, read once before the first of them.
+struct CurrentHolding {
+    Suit cur = kNoSuit;
+    bool holdsCur = false;       // the seat holds a card of it
+    bool declarerHolds = false;  // and declarer is on play
+};
+
+// The cashing plan rules, items 3.5d 2 to 14 of step x. Each answers true when the step ends.
+// Their tests and pickers write chosenSuit even when the rule declines, and a later rule may
+// read it: the order of the rules, and of the tests within each, matters.
+
+// 2. Partner's single trump, no master sequence: lead low where partner is void, the seat
+// holding two or more small cards there.
+bool partnerSingleTrumpRule(const DeciderEntry& e, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = e.trumps;
-    const std::int32_t n8 = e.trumpFit;
-    const Suit cur = g.curSuit;
-    const bool holdsCur = seatHoldsCurrent();
-    const bool declarerHolds = e.declarerOnPlay && holdsCur;
-    // 2. Partner's single trump, no master sequence: lead low where partner is void, the seat
-    // holding two or more small cards there.
     if (p(t, 1) != kNoCard && p(t, 2) == kNoCard && !ourSideHasMasterSequence() &&
         notOverDummy(e) && findSuitToCashOrEstablish(false) && sidePlannedChosenSuit() &&
         pickSuitPartnerIsVoidIn()) {
         const Suit c = g.chosenSuit;
-        if (s(c, 2) != kNoCard && s(c, 1) <= kTen && leadLowIn(c, decided)) return;
-    }
-    // 3. The remembered side suit among two without top cards: lead it low, unless it is
-    // planned for the seat holding its ace.
+        if (s(c, 2) != kNoCard && s(c, 1) <= kTen && leadLowIn(c, decided)) return true;
+    }
+    return false;
+}
+
+// 3. The remembered side suit among two without top cards: lead it low, unless it is
+// planned for the seat holding its ace.
+bool rememberedSideSuitRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     const Suit m = memoSuit();
-    if (sideTest(e) && holdsCur && ourSideHasMasterSequence() && trumpsAllOut(1) &&
-        inSuitRange(m) && m != cur && solidSuitWithTwoWeakSuits() && m == g.chosenSuit) {
+    if (sideTest(e) && now.holdsCur && ourSideHasMasterSequence() && trumpsAllOut(1) &&
+        inSuitRange(m) && m != now.cur && solidSuitWithTwoWeakSuits() && m == g.chosenSuit) {
         const PlanMemo& memo = g.planMemoB;
         const bool seatsAce = memo.suit == m && memo.seat == e.seat && s(m, 1) == kAce;
-        if (!seatsAce && leadLowIn(m, decided)) return;
-    }
-    // 4. The seat's Q-x-x where partner is void, the contract at risk: lead it low.
-    if (declarerHolds && notOverDummy(e) && ourSideHasMasterSequence() &&
-        opponentsWouldSetWith(1, false) && pickSuitWorkQueenThirdPartnerVoid() &&
-        leadLowInChosen(decided)) {
-        return;
-    }
-    // 5. Trumps nearly drawn, partner's trump honours: lead low in partner's void for a ruff,
-    // partner's hand noted for trumps.
-    if (g.trumpSafetyFlag && e.tricks < 5 && n8 > 8 && cur == t && isRankAccountedForIn(t, kJack) &&
-        out(t, 4) != kNoCard && sideTest(e) && declarerHolds) {
+        if (!seatsAce && leadLowIn(m, decided)) return true;
+    }
+    return false;
+}
+
+// 4. The seat's Q-x-x where partner is void, the contract at risk: lead it low.
+bool queenThirdVoidRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    return now.declarerHolds && notOverDummy(e) && ourSideHasMasterSequence() &&
+           opponentsWouldSetWith(1, false) && pickSuitWorkQueenThirdPartnerVoid() &&
+           leadLowInChosen(decided);
+}
+
+// 5. Trumps nearly drawn, partner's trump honours: lead low in partner's void for a ruff,
+// partner's hand noted for trumps.
+bool ruffBeforeTrumpsRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
+    if (g.trumpSafetyFlag && e.tricks < 5 && e.trumpFit > 8 && now.cur == t &&
+        isRankAccountedForIn(t, kJack) && out(t, 4) != kNoCard && sideTest(e) &&
+        now.declarerHolds) {
         if (ourSideHoldsTopCards(false) && p(t, 2) > kJack && pickSuitPartnerIsVoidIn()) {
             const Suit c = g.chosenSuit;
             const Suit q = g.countedLongestSuit;
@@ -440,19 +458,27 @@
                 leadLowIn(c, decided)) {
                 g.planMemoC[1] = e.partner;
                 g.planMemoC[2] = t;
-                return;
+                return true;
             }
         }
     }
-    // 6. The seat's doubleton honour: the top card from the hand that led.
-    if (g.trumpSafetyFlag && s(cur, 1) > kTen && e.declarerOnPlay && acting(cur, 3) == kNoCard &&
-        notOverDummy(e) && resumeCard(true, decided)) {
-        return;
-    }
-    // 7. Small slam: the suit of the play evaluation, long with partner, the trumps planned
-    // for partner.
-    if (e.level == '6' && g.trumpSafetyFlag && declarerHolds && acting(cur, 3) == kNoCard &&
-        out(cur, 4) == kNoCard && lhoVoidInTrumps() && notOverDummy(e)) {
+    return false;
+}
+
+// 6. The seat's doubleton honour: the top card from the hand that led.
+bool doubletonHonourRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    return sharedGlobal().trumpSafetyFlag && s(now.cur, 1) > kTen && e.declarerOnPlay &&
+           acting(now.cur, 3) == kNoCard && notOverDummy(e) && resumeCard(true, decided);
+}
+
+// 7. Small slam: the suit of the play evaluation, long with partner, the trumps planned
+// for partner.
+bool slamLongSuitRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
+    if (e.level == '6' && g.trumpSafetyFlag && now.declarerHolds &&
+        acting(now.cur, 3) == kNoCard && out(now.cur, 4) == kNoCard && lhoVoidInTrumps() &&
+        notOverDummy(e)) {
         if (pickSuitPartnerIsVoidIn() && partnerHasSingletonSideSuit() &&
             s(g.chosenSuit, 1) == kAce) {
             const Suit h = handPlayEvaluation(true);
@@ -463,42 +489,60 @@
                 g.planSuit = t;
                 g.planSeat = e.partner;
                 g.planFlag = 0;
-                return;
+                return true;
             }
         }
     }
-    // 8. The seat's jack second under partner's trump ace, the king out: the top card.
-    if (g.playMemoSuitC > 0) {
-        if (e.declarerOnPlay && s(cur, 2) == kJack && sideTest(e) && p(t, 1) == kAce &&
-            !isRankAccountedForIn(cur, kKing) && out(t, 1) == kNoCard && commitChosen(decided)) {
-            return;
-        }
-    }
-    // 9. The last side suit, the seat's king second card of three: the top card, remembered.
-    if (declarerHolds && notOverDummy(e) && onlyOneSideSuitLeft(false)) {
+    return false;
+}
+
+// 8. The seat's jack second under partner's trump ace, the king out: the top card of
+// chosenSuit as the rules before this one left it.
+bool jackSecondRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    return sharedGlobal().playMemoSuitC > 0 && e.declarerOnPlay && s(now.cur, 2) == kJack &&
+           sideTest(e) && p(e.trumps, 1) == kAce && !isRankAccountedForIn(now.cur, kKing) &&
+           out(e.trumps, 1) == kNoCard && commitChosen(decided);
+}
+
+// 9. The last side suit, the seat's king second card of three: the top card, remembered.
+bool lastSideSuitRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (now.declarerHolds && notOverDummy(e) && onlyOneSideSuitLeft(false)) {
         const Suit c = g.chosenSuit;
         if (s(c, 2) == kKing && s(c, 3) != kNoCard && s(c, 4) == kNoCard && p(c, 3) != kNoCard &&
             p(c, 1) <= kNine && out(c, 4) == kNoCard && commitChosen(decided)) {
             g.chosenSuitMemo = c;
-            return;
-        }
-    }
-    // 10. Trumps planned for the seat with four trump honours between the hands: the top card
-    // from the hand that led while the side's honours all win.
-    if (g.playMemoSuitC > 0 && declarerHolds && sideTest(e) && ourSideHoldsTopCards(false) &&
+            return true;
+        }
+    }
+    return false;
+}
+
+// 10. Trumps planned for the seat with four trump honours between the hands: the top card
+// from the hand that led while the side's honours all win.
+bool plannedTrumpsRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit cur = now.cur;
+    if (g.playMemoSuitC > 0 && now.declarerHolds && sideTest(e) && ourSideHoldsTopCards(false) &&
         planMemoBNamesSeatTrumps(e, true) && fourTrumpHonoursBetweenHands()) {
         const Suit master =
             isEquivalentUp(p(cur, 2), s(cur, 1)) ? findSuitWithMasterForPlay(cur) : 0;
         if (isEquivalentUp(p(cur, 2), s(cur, 1)) && (master == 0 || !honoursAllWinChosen()) &&
             onlyOneSideSuitLeft(true) && ourSideHoldsTopCards(true) &&
             partnerHonoursAllWinChosen() && resumeCard(true, decided)) {
-            return;
-        }
-    }
-    // 11. Eight trumps with the ten fourth, the left-hand opponent bidding: the ace doubleton
-    // opposite partner's Q-J, the plan the seat's. Otherwise the only side suit with trumps.
-    if (out(t, 4) != kNoCard && n8 == 8 && g.trumpSafetyFlag && declarerHolds && notOverDummy(e) &&
-        acting(t, 4) == kTen && lastOpponentBidByLho()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 11a. Eight trumps with the ten fourth, the left-hand opponent bidding: the ace doubleton
+// opposite partner's Q-J, the plan the seat's.
+bool aceOppositeQueenJackRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
+    if (out(t, 4) != kNoCard && e.trumpFit == 8 && g.trumpSafetyFlag && now.declarerHolds &&
+        notOverDummy(e) && acting(t, 4) == kTen && lastOpponentBidByLho()) {
         if (ourSeatMark() != ' ' && partnershipHcp() > 24 && canRuffInTrumps() &&
             !findSuitToCashOrEstablish(false) && findAceDoubletonOppositeQueenJack() &&
             commitChosen(decided)) {
@@ -506,18 +550,30 @@
             g.planSeat = e.seat;
             g.playRuleFlagB = 0;
             rememberChosen();
-            return;
-        }
-    }
-    if (declarerHolds && notOverDummy(e) && onlySideSuitWithTrumps() &&
+            return true;
+        }
+    }
+    return false;
+}
+
+// 11b. Otherwise, with trumps and one untouched side suit whose top cards are ours: the top
+// card of the current suit.
+bool onlySideSuitRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (now.declarerHolds && notOverDummy(e) && onlySideSuitWithTrumps() &&
         out(g.chosenSuit, 1) == kNoCard && ourSideHoldsTopCards(true) && planSuitFromFlags(true)) {
-        commitSuit(cur, decided);
-        g.playMemoI = cur;
-        return;
-    }
-    // 12. Below the slam, one trump out and the left-hand opponent void: partner's honour
-    // under the seat's top card in an untouched suit.
-    if (e.level <= '5' && n8 > 8 && g.trumpSafetyFlag && declarerHolds &&
+        commitSuit(now.cur, decided);
+        g.playMemoI = now.cur;
+        return true;
+    }
+    return false;
+}
+
+// 12. Below the slam, one trump out and the left-hand opponent void: partner's honour
+// under the seat's top card in an untouched suit.
+bool partnerHonourRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (e.level <= '5' && e.trumpFit > 8 && g.trumpSafetyFlag && now.declarerHolds &&
         !lowestCardOverDummyTop(true) && e.oursLonger && trumpsAllOut(1) &&
         topTrumpBeatsOpponents(false) && topTrumpBeatsOpponents(true) && lhoVoidInTrumps() &&
         partnerHonourUnderSeatTop(kKing)) {
@@ -526,24 +582,35 @@
             commitChosen(decided)) {
             g.playRuleFlagB = 0;
             rememberChosen();
-            return;
-        }
-    }
-    // 13. Short of game: lead low in a suit partner can win, the seat's singleton there and
-    // partner void, with nothing to cash or set up.
-    if (declarerHolds && notOverDummy(e) && findSuitPartnerCanWin()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 13. Short of game: lead low in a suit partner can win, the seat's singleton there and
+// partner void, with nothing to cash or set up.
+bool singletonBelowGameRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (now.declarerHolds && notOverDummy(e) && findSuitPartnerCanWin()) {
         const Suit c = g.chosenSuit;
         if (s(c, 2) == kNoCard && p(c, 1) == kNoCard && topTrumpBeatsOpponents(true) &&
             !isGameContract() && !findSuitToCashOrEstablish(false) &&
             leadLowInChosen(decided)) {
-            return;
-        }
-    }
-    // 14. Small slam, eight trumps, the seat's long suit with the nine or ten low: lead low in
-    // another suit with three honours.
+            return true;
+        }
+    }
+    return false;
+}
+
+// 14. Small slam, eight trumps, the seat's long suit with the nine or ten low: lead low in
+// another suit with three honours.
+bool slamLowLeadRule(const DeciderEntry& e, const CurrentHolding& now, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit cur = now.cur;
     const bool longLow = (s(cur, 5) == kNine && out(cur, 1) == kNoCard) ||
                          (s(cur, 4) == kTen && out(cur, 1) == kNine);
-    if (inSuitRange(cur) && p(cur, 2) == kEight && longLow && n8 == 8 && e.oursLonger &&
+    if (inSuitRange(cur) && p(cur, 2) == kEight && longLow && e.trumpFit == 8 && e.oursLonger &&
         e.level == '6' && findSuitWithMasterForPlay(cur) == 0) {
         if (pickSideSuitSeatIsVoidIn() && p(g.chosenSuit, 1) != kNoCard &&
             pickSuitPartnerIsVoidIn() && s(g.chosenSuit, 1) != kNoCard && findSuitPartnerCanWin() &&
@@ -551,8 +618,31 @@
             leadLowInChosen(decided)) {
             g.playRuleFlagB = 0;
             rememberChosen();
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step x, items 3.5d 2 to 14, with flag E clear: cashing plans, leads towards honours, the last
+// ruffs, tried in this order. Answers true when the step ends.
+bool cashingPlanRules(const DeciderEntry& e, Flag& decided) {
+    const bool holdsCur = seatHoldsCurrent();
+    const CurrentHolding now{sharedGlobal().curSuit, holdsCur, e.declarerOnPlay && holdsCur};
+    return partnerSingleTrumpRule(e, decided) ||
+           rememberedSideSuitRule(e, now, decided) ||
+           queenThirdVoidRule(e, now, decided) ||
+           ruffBeforeTrumpsRule(e, now, decided) ||
+           doubletonHonourRule(e, now, decided) ||
+           slamLongSuitRule(e, now, decided) ||
+           jackSecondRule(e, now, decided) ||
+           lastSideSuitRule(e, now, decided) ||
+           plannedTrumpsRule(e, now, decided) ||
+           aceOppositeQueenJackRule(e, now, decided) ||
+           onlySideSuitRule(e, now, decided) ||
+           partnerHonourRule(e, now, decided) ||
+           singletonBelowGameRule(e, now, decided) ||
+           slamLowLeadRule(e, now, decided);
 }
 
 // Step x: drawing trumps against partner's masters, leads towards honours, cashing plans and
